The project list tests let the next start clean up after a half-made project directory, but they never have the running program give such a change up. They also never check that a loaded list can be put back as it was. A fault there could leave a stray directory or journal, delete a directory the change did not make, or mix up the project numbers. Please cover a change that is abandoned, cannot be begun, cannot be noted or fails at its commit after making a directory. Cover restoring a loaded list too, and confirm that a committed change leaves the next start nothing to do.

The journal group covers a project directory that is being made in one way: the order is cut short, and the next start puts things right. `ATreeCutShortBeforeItsListLineIsRemovedAtTheNextStart` builds a `List_Change` with `Made` set to `New-1.0.0a` and a `Projects_Text` that puts a second line under `Ledger_Line`. It then begins the change and plays a process that dies. The same change can also end while the process is still alive, and that ending has no test.

The live ending matters because it is the ordinary one. A full disk or a failing check while a project is being made does not kill the program. The program calls `Abandon_Change`, or `Commit_Change` undoes the work itself. The header promises that `Abandon_Change` removes `Made` with all it holds, unless it is not the directory that `Record_Made` noted, then removes the journal, and never raises. Because it never raises, a fault in it would be silent, so only a look at the folder afterwards can reveal it.

The loaded list has the same need. `List_Snapshot` exists to put back the entries, the count and the numbers when a change of the list fails. The numbers are the easy part to lose, since they live in the shared project records and not in the vector. A restore that copied only the vector would look right by size and order while the projects carried wrong numbers.

For that I take a list of two entries, numbered 1 and 2 by `Append`, and keep a snapshot of it. Then I disturb all three parts: a third project goes in before the last entry, which raises `Project_Count` to 3, the first entry is erased, and the numbers of both original records are overwritten with 0 and 1. After `Restore` the vector must hold the two original records in their old order, with the count back at 2 and the numbers back at 1 and 2. A restore that skipped the numbers would leave 0 and 1 and fail.

I compare the restored entries by pointer, inside `EXPECT_TRUE`. Two default projects have equal fields, so a comparison by content could accept the wrong object. Keeping the pointer comparison out of `EXPECT_EQ` also spares the test framework from having to print a whole project record when it fails.

On disk, the central test compares the folder before and after. `Snapshot` already returns the entries of a tree as a map, so one equality says that the directory is gone, the journal is gone, no temporary file remains and `Projects.lst` still holds its old text. Separate existence checks would cover only the names I happen to think of. For this reason the new disk tests stand directly after that helper.

`AnAbandonedChangeLeavesTheFolderAsItWas` gives the change up at two moments. In the first round only the journal exists, because the directory is not made yet. In the second the directory is made, noted and filled with project files. The first round catches an `Abandon_Change` that gives up early when `Made` is missing and forgets the journal. Each round asserts that the journal exists before the call, as otherwise an equal folder afterwards would prove little. It then expects `Finish_Interrupted_Change` to return an empty text.

The exception in the promise needs its own case. I rename the noted directory to `Kept-1.0.0a` and make a second `New-1.0.0a` in its place. The rename keeps the first directory alive, so the file system cannot give its inode to the second one, and the two identities are sure to differ. Deleting the directory and making it again would not be reliable, since an inode may be reused at once. After `Abandon_Change` both directories must still hold their `Versions.lst`. I do not assert anything about the journal in that case, because the point is which files survive.

Two steps can fail before there is a noted directory to abandon. `Begin_Change` on a file system that gives out after 10 bytes must raise `Io_Error` and leave the folder equal to its earlier snapshot. The new list text alone is 76 bytes, 40 for the Ledger line and 36 for the New line, so the journal that carries it cannot fit in 10. `Record_Made` must raise `Io_Error` when the name is missing and also when it belongs to a plain file, and `Made_Identity` must stay empty in both cases. An identity set there would later entitle an undo to remove something.

The last case on disk is a commit that fails after the directory was made. I measure the journal once `Record_Made` has written it, since by then it carries the identity, and allow 5 bytes more than that. The ready journal probably has the same length, as only its ready digit should differ, so the write of `Projects.lst` breaks off after 5 of its 76 bytes. If the lengths did differ a little, the commit would still fail, at the journal or at the list, and the expected result would be the same: `Io_Error` and the folder as it was before the change began.

Measuring the journal is better than writing a fixed number into the test. The identity is a device and an inode number, whose digits vary from machine to machine, so a constant budget would move the point of failure around. A very small budget would be simpler, but it would stop the commit at its journal and never reach the list file, which is the more interesting step.

The successful path gets one more check in the existing test. After `Commit_Change` it looks at the directory and at the text of `Projects.lst`, but it does not ask what the next start would find. A journal left behind by a good commit would go unnoticed, because the test then saves a bad journal under the same name. Calling `Finish_Interrupted_Change` before that and expecting an empty text closes this gap.

Since five tests now need the same change, I move its construction into `New_Project_Change`, and the existing test takes it from there with the same `Made` and the same `Projects_Text`. The steps up to the commit go into a second helper, `Make_New_Project`, for the new tests only. The existing test keeps its steps written out, because its comments explain why the journal comes before the directory. A fixture class would be the other option, but these tests each create their own `Folder` as a local, and two small functions fit that better.

The opening comment should mention the new cases, since it describes what the groups do. No program code has to move: each expectation follows from what the header of the list module promises. What the tests should pin down is the state left behind, so apart from the class of the exception I check folders, identities and numbers and leave message texts alone. If one of these checks fails, I would first suspect the undo code and not the test.

@@ -4,7 +4,8 @@
  * and saves them back. Another feeds faulty lists and expects an exact message while the projects
  * read earlier stay loaded. The last group drives a change through its journal: begin, make the
  * directory, note it, commit. It cuts that order short at chosen points and lets the next start
- * finish the change, undo it or refuse it.
+ * finish the change, undo it or refuse it. It also gives changes up while the program still runs
+ * and expects the folder to be as it was; a list in memory is put back in a test of its own.
  */
 #include "model/q-projects_manager.hpp"
 
@@ -30,6 +31,15 @@
 // decimals and a line end, 40 bytes in all. It serves both as input and as the expected output, so
 // a change of the number format shows up in several tests.
 const std::string Ledger_Line = "Ledger-1.4.12c  3.60000000000000000E+03\n";
+
+// A change that makes the project New and lists it after Ledger, for a folder whose
+// "Projects.lst" holds Ledger_Line.
+PM::List_Change New_Project_Change() {
+  PM::List_Change change;
+  change.Made = "New-1.0.0a";
+  change.Projects_Text = Ledger_Line + "New-1.0.0a  0.00000000000000000E+00\n";
+  return change;
+}
 
 TEST(Projects_Manager, LedgerLineLoadsAndSavesBackByteForByte) {
   Folder folder;
@@ -230,6 +240,31 @@
                platform::Constraint_Error);
   EXPECT_EQ(list.Projects.size(), 2u);
   EXPECT_EQ(list.Project_Count, 2);
+}
+
+// The numbers live in the shared projects and not in the vector, so putting back the entries
+// alone would leave them wrong.
+TEST(Projects_Manager, ARestoredListHasItsEntriesItsCountAndItsNumbersAgain) {
+  PROJECTS_MANAGER_RECORD list;
+  list.Append(std::make_shared<Q::Project::PROJECT_RECORD>());
+  list.Append(Q::Project::New_Blank_Project());
+  const auto first = list.Projects[0];
+  const auto blank = list.Projects[1];
+  const PM::List_Snapshot before(list);
+
+  // Entries, count and numbers are all disturbed.
+  list.Insert_Before_Last(std::make_shared<Q::Project::PROJECT_RECORD>());
+  list.Projects.erase(list.Projects.begin());
+  first->Project_Num = 0;
+  blank->Project_Num = 1;
+
+  before.Restore(list);
+  ASSERT_EQ(list.Projects.size(), 2u);
+  EXPECT_TRUE(list.Projects[0] == first);
+  EXPECT_TRUE(list.Projects[1] == blank);
+  EXPECT_EQ(list.Project_Count, 2);
+  EXPECT_EQ(first->Project_Num, 1);
+  EXPECT_EQ(blank->Project_Num, 2);
 }
 
 // Every refusal of a list file names the file, the line and what is wrong, with the failure
@@ -451,9 +486,7 @@
 TEST(Projects_Manager, ATreeCutShortBeforeItsListLineIsRemovedAtTheNextStart) {
   Folder folder;
   platform::Save_File(folder / "Projects.lst", Ledger_Line);
-  PM::List_Change change;
-  change.Made = "New-1.0.0a";
-  change.Projects_Text = Ledger_Line + "New-1.0.0a  0.00000000000000000E+00\n";
+  PM::List_Change change = New_Project_Change();
   // The order matters: the journal is written before the directory exists, so a stop at a later
   // step leaves a trace of what was being made.
   PM::Begin_Change(folder.Path(), change);
@@ -481,6 +514,8 @@
   PM::Commit_Change(folder.Path(), change);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "New-1.0.0a"));
   EXPECT_EQ(platform::Read_File(folder / "Projects.lst"), *change.Projects_Text);
+  // A commit that went through leaves the next start nothing to do.
+  EXPECT_EQ(PM::Finish_Interrupted_Change(folder.Path()), "");
 
   // A journal this unit did not write is refused, naming its line; it is left for the user.
   platform::Save_File(folder / PM::Journal_Name, "made ../etc\nfrom \nto \nready 0\nprojects -1\narchives -1\n");
@@ -510,6 +545,83 @@
       entries[name] = "file " + platform::Read_File(entry.path());
   }
   return entries;
+}
+
+// Takes `change` through every step before its commit: begun, made, noted and filled.
+void Make_New_Project(const Folder& folder, PM::List_Change& change) {
+  PM::Begin_Change(folder.Path(), change);
+  std::filesystem::create_directory(folder / change.Made);
+  PM::Record_Made(folder.Path(), change);
+  Make_Project(folder / change.Made, "New", "1.0.0a");
+}
+
+TEST(Projects_Manager, AnAbandonedChangeLeavesTheFolderAsItWas) {
+  Folder folder;
+  platform::Save_File(folder / "Projects.lst", Ledger_Line);
+  const auto before = Snapshot(folder.Path());
+  // Given up once before the directory is made and once after it is filled.
+  for (const bool made : {false, true}) {
+    PM::List_Change change = New_Project_Change();
+    if (made)
+      Make_New_Project(folder, change);
+    else
+      PM::Begin_Change(folder.Path(), change);
+    ASSERT_TRUE(std::filesystem::exists(folder / PM::Journal_Name)) << made;
+    PM::Abandon_Change(folder.Path(), change);
+    EXPECT_EQ(Snapshot(folder.Path()), before) << made;
+    EXPECT_EQ(PM::Finish_Interrupted_Change(folder.Path()), "") << made;
+  }
+}
+
+TEST(Projects_Manager, AnAbandonedChangeLeavesADirectoryItDidNotMake) {
+  Folder folder;
+  platform::Save_File(folder / "Projects.lst", Ledger_Line);
+  PM::List_Change change = New_Project_Change();
+  Make_New_Project(folder, change);
+  // The noted directory lives on under another name, so the one that takes its place is sure to
+  // have another identity.
+  std::filesystem::rename(folder / "New-1.0.0a", folder / "Kept-1.0.0a");
+  Make_Project(folder / "New-1.0.0a", "New", "1.0.0a");
+  PM::Abandon_Change(folder.Path(), change);
+  EXPECT_TRUE(std::filesystem::exists(folder / "New-1.0.0a/Versions.lst"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Kept-1.0.0a/Versions.lst"));
+}
+
+TEST(Projects_Manager, AChangeThatCannotBeBegunOrNotedIsRefused) {
+  // Nothing has the name to be noted, or a plain file has it.
+  for (const bool file : {false, true}) {
+    Folder folder;
+    platform::Save_File(folder / "Projects.lst", Ledger_Line);
+    const auto before = Snapshot(folder.Path());
+    PM::List_Change change = New_Project_Change();
+    {
+      platform::Failing_File_System failing(10);  // less than the new list text alone
+      platform::Scoped_File_System scope(failing);
+      EXPECT_THROW(PM::Begin_Change(folder.Path(), change), platform::Io_Error);
+    }
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    PM::Begin_Change(folder.Path(), change);
+    if (file) platform::Save_File(folder / change.Made, "");
+    EXPECT_THROW(PM::Record_Made(folder.Path(), change), platform::Io_Error) << file;
+    EXPECT_FALSE(change.Made_Identity.has_value()) << file;
+  }
+}
+
+TEST(Projects_Manager, AFailedCommitRemovesTheDirectoryItsChangeMade) {
+  Folder folder;
+  platform::Save_File(folder / "Projects.lst", Ledger_Line);
+  const auto before = Snapshot(folder.Path());
+  PM::List_Change change = New_Project_Change();
+  Make_New_Project(folder, change);
+  // Measured after the identity is noted, since its digits differ between machines.
+  const auto journal = std::filesystem::file_size(folder / PM::Journal_Name);
+  {
+    // The journal is written; "Projects.lst" fails.
+    platform::Failing_File_System failing(journal + 5);
+    platform::Scoped_File_System scope(failing);
+    EXPECT_THROW(PM::Commit_Change(folder.Path(), change), platform::Io_Error);
+  }
+  EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 // A journal that does not name a change this program could have made, or that does not match
